The price edit tests check pasting only with the caret at the end of the text. Nothing covers a paste over a selection or at a caret inside the text, although the control's rule looks at the whole text and ignores the selection. The character rule is checked directly for just a few characters, and the paste rule is not checked directly at all. Please cover these cases, typing at a caret inside the text and over a selection, and the fact that refused input leaves the selection as it was. Otherwise a regression there could go unnoticed.

The rule of `TXPPriceEdit` is short but easy to get subtly wrong. Digits and backspace always pass, a point passes while the whole text holds none, and a minus passes only into an empty text. The selection plays no part in the decision. That last property is what a well-meaning rewrite would break first, because most edits judge the text that would result after the selection is replaced. The tests should therefore be strictest there.

The typed cases already respect this. Their table has `selStart` and `selLength` columns, and the loop places either a caret at the end or a given selection before it types. The paste table has only `before`, `pasted` and `after`, and its loop always sets the caret to the size of `before`. A paste over a selection cannot even be written down as a row there, so that half of the rule goes unchecked for pasted text.

A concrete input shows the difference. Take the text "12", fully selected, and paste "-3". If the control judged the resulting text, "-3" would be a fine price and would replace everything. Under its real rule the current text is "12", which is not empty, so the minus is refused and "12" stays. Today's nearest row is "7" with "-1" pasted at the end, and an implementation that wrongly looked at the selection would still pass it. With the selection columns, the row for "12" expects "12" and would catch that mistake.

I give the paste table the same two columns as the typed one, with the same meaning of -1. The six existing rows keep their texts and their expected results and simply say -1 and 0. Four rows join them: a point pasted into "35" at position 1 gives "3.5", "27" pasted over all of "3850" gives "27", "-3" over a selected "12" is refused, and ".2" over the selected point of "1.5" is refused. Two of these pass and two do not, so neither a control that refuses every paste over a selection nor one that accepts them all can satisfy the table.

Both loops now need the same preparation: set the text, then place the caret or the selection. Copying the if/else from the typed loop into the paste loop would work, but the two copies could drift apart. I prefer one helper, `SetTextAndSelection`, that turns a negative start into the end of the text and otherwise uses the given start. It calls `SetText`, `SetSelStart` and `SetSelLength` in the order the typed loop uses now, so the existing typed cases run exactly as before. The paste loop gains an explicit selection length of 0, which matches the caret it already asks for.

The typed table gets three rows of its own. A point typed into "35" at position 1 gives "3.5", which shows that the caret's place does not matter to the rule. A "7" typed over a selected "38" gives "7". The third row selects "12" and types a backspace, a minus and a 7, expecting "-7". It complements the existing row in which a minus over a selected "12" is refused, because once the backspace has emptied the text the same minus passes. That also pins that the rule reads the current text at each keystroke.

The direct checks of `AcceptsChar` cover four pairs of text and character. They are good examples, but they say nothing about, say, a comma, an "e" or a byte above 127. I keep them and add a sweep: `TypableInto` asks the function about each value from 1 to 255 and returns the accepted ones as a string. For an empty text the expected string is backspace, minus, point and the ten digits. For "-" and for "12" the minus drops out, and for "-1.5" the point drops out as well.

Comparing strings has an advantage over a loop of individual expectations. The expected value does not repeat the logic of the control, so the test cannot copy its mistake, and a failure prints the whole accepted set at once. The order follows from the byte values: backspace is 8, minus is 45, point is 46 and the digits start at 48. The loop counts in an `int` and converts to `unsigned char` for the call, because an `unsigned char` counter would wrap around and never reach 256.

`AcceptsPaste` is public and has its own contract: the pasted text is judged character by character, as if typed at the end of the current text. The paste cases in the table reach that decision through the window, so a failure there could come from the clipboard, the message handling or the rule. Direct checks separate these. "-.5" passes into an empty text, because the minus meets an empty text and the point meets "-". "1-" fails there, because by then the text is "1". "2.5" fails after "1.", since the point is already present.

I also want refusals for a doubled minus, a leading blank and a trailing Chinese character, because such text can easily arrive from a clipboard. What the direct function should return for an empty paste or for a pasted backspace is less clear from its contract. I stay with inputs whose answer follows plainly from the rule.

The remaining question is what refused input leaves behind. A refused character is dropped before the edit sees it, so the selection should survive too. The result tables compare only `Text()`, and a control that refused a character but collapsed the selection would still pass. A separate test fits this better than more columns, since it is about a sequence of refusals on one selection and not about one input and one result.

That test sets "12.5" with two characters selected from position 1, which is "2.". It then types a minus, types a point, and tries to paste "-9" with Shift+Ins and with Ctrl+V. The minus fails because the text is not empty, and the point fails although the existing one is inside the selection. After each step `SelText()` must still be "2.", and the text must be "12.5" at the end. Finally a "0" is typed, and the expected text is "105", which proves that the surviving selection is real and is replaced by the next character that passes.

The new test installs its own clipboard and clears it at the end, as the paste test does, so no pointer to a local object stays behind for later tests. All expectations follow from the documented rule and from ordinary edit behaviour, so the control itself should need no change. The opening comment should also mention the selection, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // TXPPriceEdit: the character rule on the whole current text (digits and backspace pass,
-// one ".", a "-" only into an empty text, nothing else), and pasted text that passes as a
-// whole or not at all.
+// one ".", a "-" only into an empty text, nothing else), pasted text that passes as a
+// whole or not at all, and the selection, which refused input leaves as it is.
 #include "controls/TXPPriceEdit.h"
 #include "controls/tests/ControlsTestSupport.h"
 #include "forms/StdWindows.h"
@@ -10,6 +10,21 @@
 
 using ctltest::ControlsTest;
 using PriceEdit = ControlsTest;
+
+// Sets the text as the program does, then the selection; selStart -1: the caret at the end.
+void SetTextAndSelection(TXPPriceEdit *edit, const std::string &text, int selStart, int selLength) {
+  edit->SetText(text);
+  edit->SetSelStart(selStart < 0 ? static_cast<int>(text.size()) : selStart);
+  edit->SetSelLength(selLength);
+}
+
+// The characters from 1 to 255, in order, that may be typed into an edit that holds text.
+std::string TypableInto(const std::string &text) {
+  std::string out;
+  for (int c = 1; c < 256; ++c)
+    if (TXPPriceEdit::AcceptsChar(text, static_cast<unsigned char>(c))) out += static_cast<char>(c);
+  return out;
+}
 
 TEST_F(PriceEdit, TypedCharactersFollowTheRule) {
   auto *edit = Put<TXPPriceEdit>(10, 10, 100, 21);
@@ -30,16 +45,12 @@
       {"3", -1, 0, "价", "3"},         // a double-byte character
       {"38", -1, 0, "\b", "3"},        // backspace
       {"3850", -1, 0, ".25", "3850.25"},
+      {"35", 1, 0, ".", "3.5"},        // at a caret inside the text
+      {"38", 0, 2, "7", "7"},          // a digit over the selection
+      {"12", 0, 2, "\b-7", "-7"},      // a minus once backspace has emptied the text
   };
   for (const Case &c : cases) {
-    edit->SetText(c.before);
-    if (c.selStart < 0) {
-      edit->SetSelStart(static_cast<int>(std::string(c.before).size()));
-      edit->SetSelLength(0);
-    } else {
-      edit->SetSelStart(c.selStart);
-      edit->SetSelLength(c.selLength);
-    }
+    SetTextAndSelection(edit, c.before, c.selStart, c.selLength);
     driver_.TypeText(c.typed);
     EXPECT_EQ(edit->Text(), c.after) << c.before << " + " << c.typed;
   }
@@ -48,6 +59,11 @@
   EXPECT_FALSE(TXPPriceEdit::AcceptsChar("-", '-'));
   EXPECT_FALSE(TXPPriceEdit::AcceptsChar("1", '\r'));
   EXPECT_FALSE(TXPPriceEdit::AcceptsChar("1", 22));  // Ctrl+V as a character
+  // ... and all that it lets through.
+  EXPECT_EQ(TypableInto(""), "\b-.0123456789");
+  EXPECT_EQ(TypableInto("-"), "\b.0123456789");
+  EXPECT_EQ(TypableInto("12"), "\b.0123456789");
+  EXPECT_EQ(TypableInto("-1.5"), "\b0123456789");
 }
 
 TEST_F(PriceEdit, EditingKeysWorkAsInAnyEdit) {
@@ -89,19 +105,23 @@
   edit->SetFocus();
   struct Case {
     const char *before;
+    int selStart, selLength;  // -1: caret at the end
     const char *pasted;
     const char *after;
   } cases[] = {
-      {"", "-12.5", "-12.5"},
-      {"", "1,200", ""},     // a comma: refused whole
-      {"7", "-1", "7"},      // a minus into a non-empty text
-      {"7", ".5", "7.5"},
-      {"7.5", ".5", "7.5"},  // a second point
-      {"", "1.2.3", ""},
+      {"", -1, 0, "-12.5", "-12.5"},
+      {"", -1, 0, "1,200", ""},     // a comma: refused whole
+      {"7", -1, 0, "-1", "7"},      // a minus into a non-empty text
+      {"7", -1, 0, ".5", "7.5"},
+      {"7.5", -1, 0, ".5", "7.5"},  // a second point
+      {"", -1, 0, "1.2.3", ""},
+      {"35", 1, 0, ".", "3.5"},     // at a caret inside the text
+      {"3850", 0, 4, "27", "27"},   // over the selection
+      {"12", 0, 2, "-3", "12"},     // a minus, even with all of the text selected
+      {"1.5", 1, 1, ".2", "1.5"},   // a second point, even over the selected one
   };
   for (const Case &c : cases) {
-    edit->SetText(c.before);
-    edit->SetSelStart(static_cast<int>(std::string(c.before).size()));
+    SetTextAndSelection(edit, c.before, c.selStart, c.selLength);
     clip.text = c.pasted;
     edit->PasteFromClipboard();
     driver_.Pump();
@@ -116,10 +136,41 @@
   clip.text = "25";
   driver_.PressKey("Shift+Ins");
   EXPECT_EQ(edit->Text(), "525");
+  // The rule itself: each character as if typed at the end of the text.
+  EXPECT_TRUE(TXPPriceEdit::AcceptsPaste("", "-.5"));
+  EXPECT_TRUE(TXPPriceEdit::AcceptsPaste("-", "12"));
+  EXPECT_FALSE(TXPPriceEdit::AcceptsPaste("", "--1"));
+  EXPECT_FALSE(TXPPriceEdit::AcceptsPaste("", "1-"));
+  EXPECT_FALSE(TXPPriceEdit::AcceptsPaste("1.", "2.5"));
+  EXPECT_FALSE(TXPPriceEdit::AcceptsPaste("", " 12"));
+  EXPECT_FALSE(TXPPriceEdit::AcceptsPaste("", "12元"));
   // Text set by the program is not checked.
   edit->SetText("abc");
   EXPECT_EQ(edit->Text(), "abc");
   forms::SetStdClipboard(nullptr);
 }
 
+TEST_F(PriceEdit, RefusedInputLeavesTheSelection) {
+  stdtest::FakeClipboard clip;
+  forms::SetStdClipboard(&clip);
+  auto *edit = Put<TXPPriceEdit>(10, 10, 100, 21);
+  Show();
+  edit->SetFocus();
+  SetTextAndSelection(edit, "12.5", 1, 2);
+  driver_.TypeText("-");
+  EXPECT_EQ(edit->SelText(), "2.");
+  driver_.TypeText(".");
+  EXPECT_EQ(edit->SelText(), "2.");
+  clip.text = "-9";
+  driver_.PressKey("Shift+Ins");
+  EXPECT_EQ(edit->SelText(), "2.");
+  driver_.PressKey("Ctrl+V");
+  EXPECT_EQ(edit->SelText(), "2.");
+  EXPECT_EQ(edit->Text(), "12.5");
+  // The next character that passes replaces it.
+  driver_.TypeText("0");
+  EXPECT_EQ(edit->Text(), "105");
+  forms::SetStdClipboard(nullptr);
+}
+
 }  // namespace
